In ContentWatchers, a call that overlaps a watch() still starting its directory watcher gets lost. An unwatch() for the installation made at that moment finds nothing to remove, and the watch then goes live anyway, so a removed installation keeps sending change events. Likewise, when two watch() calls for one installation overlap, an older one that finishes last displaces the newer and leaves the wrong folder watched.

The call that came later should win in both cases: no event from the superseded watch after that call returns, and a superseded watch that fails must not disturb its successor.

The cause is a gap in watch(). It takes the mutex once to pull the old entry out of watches_, releases it, builds the Debounce and the platform::DirWatcher, and takes the mutex a second time to store the result. Between those two critical sections the map holds nothing for the installation, although a watch for it is on its way. Any other call that looks at the map in that interval sees an installation that is not watched.

Take unwatch("inst") on one thread while another thread is inside the DirWatcher constructor for the same id. Under the present lines unwatch() finds no entry and returns. The first thread then runs watches_[installation_id], gets an empty slot and moves its watch in. If a.jar is later copied into the mods folder, mods:changed goes out for "inst", although the header promises that no event of the installation's watcher starts after unwatch() returns.

The second case is watch("inst", first) overlapping watch("inst", second), where the second call starts later but finishes earlier. Today the second call fills the slot, then the first call moves that watch into replaced and stores its own. The folder that stays watched is first, so the outcome depends on which DirWatcher is quicker to start and not on which call came later. The comment there admits that another call may have filled the slot, but it treats the occupant as the one to discard.

What is missing is a trace of the watch in the map while it is being started. I put the Watch into watches_ in the same critical section that takes the old one out, before the DirWatcher exists. Order is then settled by who claims the slot: unwatch() after the claim finds the entry and erases it, and a second watch() after the claim replaces it. In the first example the map ends up empty, and in the second it holds the watch on second, whichever thread finishes first.

Holding the mutex across the whole of watch() would also close the gap, but the existing code deliberately releases it so that slow watcher work for one installation does not hold up the others. A generation counter per installation would need a new member, and that means changing the class declaration. Watch is only forward-declared there, so its contents are free to change, and the identity of the shared_ptr in the slot already says which call owns it.

Removing an entry from the map is not enough once a watch can be there half built. The thread that is starting it still holds a reference, so dropping the map's reference does not run ~Watch, and the new watcher could trigger the debounce in the meantime. For that reason the debounce is created before the claim, and whoever takes a watch out calls retire(), which stops that debounce. Debounce promises that its action never runs again after stop() returns, so the guarantee holds even while the other thread is still inside the DirWatcher constructor. In ~Watch the stop may now be a second one; stop() only promises a final state, so repeating it should be harmless, though that is worth confirming in its implementation.

retire() must not touch the watcher member, because the starting thread may be assigning it at that moment without the lock. Only that thread and the destructor use it, and the destructor runs on the last release of the shared_ptr, whose reference counting orders it after the assignment. When a superseded watch() finishes, its local reference is the last one, so the unwanted DirWatcher is destroyed as the function returns, with no lock held. The second critical section at the end of watch() therefore has no job left on the success path.

Failure needs care, since the claim is now visible before the watcher has started. If the constructor throws, the entry has to come out again, but only if it is still this call's entry; otherwise a failing older call would erase the newer one's watch. Comparing it->second with the local watch settles that. PlatformError still becomes a ContentError with the same text, and any other exception also withdraws the claim and passes through unchanged. A failed start still leaves the installation unwatched when no other call has intervened, because the old watch is still retired first.

One boundary stays deliberately where it is. The folder is created before the claim, so an error from create_directories still throws while an earlier watch keeps running. An unwatch() that arrives before the claim simply counts as the earlier call, which is a consistent order.

The tests that watch, replace and unwatch in sequence should hold as they are. The overlap is hard to force, since DirWatcher offers no hook to pause its constructor, so a test of the exact interleaving would probably need such a seam. What can be pinned down now is that after overlapping watch() calls have returned, a final unwatch("inst") leaves the folder silent when a jar is added, and that a fresh watch() after it reports a change once.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in a content folder into one delayed event per burst. The directory watcher
  * reports changed names, names of the kind trigger the debounce, and the debounce emits the event
- * from the given executor. The mutex guards the map of watches, and a watch taken out of it is
- * destroyed after the mutex is released, except in the destructor.
+ * from the given executor. The mutex guards the map of watches. A watch enters the map before its
+ * directory watcher is started, so a later watch() or unwatch() finds it there and supersedes it.
+ * A watch taken out of the map is stopped and destroyed after the mutex is released, except in the
+ * destructor.
  */
 #include "installations/content/content_watchers.h"
 
@@ -15,12 +17,18 @@
 
 namespace fernwick::installations::content {
 
-// The debounce is shared with the watcher's callback. It may still be null if watch() fails early.
+// The debounce is shared with the watcher's callback. It may still be null if watch() fails early,
+// but never in a watch that is in the map. The watcher is null until watch() has started it; only
+// that call and the destructor touch it, so it needs no lock.
 struct ContentWatchers::Watch {
   std::shared_ptr<Debounce> debounce;
   std::unique_ptr<platform::DirWatcher> watcher;
 
-  // The watcher first, so that no change reaches the debounce once it stops.
+  // For a watch taken out of the map: no event of it starts after this returns. The watch() call
+  // that made it may still be starting the watcher, which therefore goes with the last reference.
+  void retire() { debounce->stop(); }
+
+  // The watcher first, so that its callback is over before the debounce is stopped for good.
   ~Watch() {
     watcher.reset();
     if (debounce) debounce->stop();
@@ -37,23 +45,31 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw ContentError(ec.message());
-  {
-    // Declared before the lock, so it is destroyed after the unlock and stopping the old watcher
-    // does not hold up other installations.
-    std::shared_ptr<Watch> old;
-    std::lock_guard lock(mutex_);
-    if (auto it = watches_.find(installation_id); it != watches_.end()) {
-      // The old watch goes before the new one exists, so a failure below leaves the installation
-      // unwatched.
-      old = std::move(it->second);
-      watches_.erase(it);
-    }
-  }
   auto watch = std::make_shared<Watch>();
   watch->debounce = Debounce::create(
       std::move(executor), kChangeEventDelay,
       [events = std::move(events), event = kind_.change_event,
        payload = serde::to_json(installation_id)] { events->emit(event, payload); });
+  {
+    std::shared_ptr<Watch> old;
+    {
+      // Claims the slot before the watcher is started: of overlapping calls, the later one wins.
+      std::lock_guard lock(mutex_);
+      auto& slot = watches_[installation_id];
+      old = std::move(slot);
+      slot = watch;
+    }
+    // Stopped after the unlock, so it does not hold up other installations. The old watch goes
+    // before the new watcher exists, so a failure below leaves the installation unwatched.
+    if (old) old->retire();
+  }
+  // Takes the claim back after a failure, unless another call has superseded it.
+  const auto withdraw = [&] {
+    std::lock_guard lock(mutex_);
+    if (auto it = watches_.find(installation_id); it != watches_.end() && it->second == watch) {
+      watches_.erase(it);
+    }
+  };
   try {
     watch->watcher = std::make_unique<platform::DirWatcher>(
         folder, [debounce = watch->debounce, &kind = kind_](const std::vector<std::string>& names) {
@@ -64,24 +80,27 @@
           }
         });
   } catch (const platform::PlatformError& e) {
+    withdraw();
     throw ContentError(e.what());
+  } catch (...) {
+    withdraw();
+    throw;
   }
-  // Another call for the same installation may have filled the slot while the mutex was free; its
-  // watch is replaced and destroyed after the unlock.
-  std::shared_ptr<Watch> replaced;
-  std::lock_guard lock(mutex_);
-  auto& slot = watches_[installation_id];
-  replaced = std::move(slot);
-  slot = std::move(watch);
+  // If another call took the watch out of the map meanwhile, the local reference is the last one
+  // and the watcher just started is destroyed on return.
 }
 
 void ContentWatchers::unwatch(const std::string& installation_id) {
   std::shared_ptr<Watch> old;
-  std::lock_guard lock(mutex_);
-  if (auto it = watches_.find(installation_id); it != watches_.end()) {
+  {
+    std::lock_guard lock(mutex_);
+    auto it = watches_.find(installation_id);
+    if (it == watches_.end()) return;
     old = std::move(it->second);
     watches_.erase(it);
   }
+  // Needed for a watch that is still being started, since its watch() call keeps it alive.
+  old->retire();
 }
 
 // Compares addresses, so pass one of the three constants; any other object gets the shader pack
